The PNG image tests only decode pictures from memory. `write_png` and `decode_png_file` have no test here, so a fault in writing a picture to disk or reading it back would go unnoticed.

Please cover both functions. A picture written to disk should come back with the same size and pixels. The broken, forged and colour-keyed pictures already tested in memory should get the same verdict when read from a file. A missing file should be refused with the image emptied, and writing to a folder's path should fail. The tests should clean up the files they create.

The opening comment says what these tests cover: a round trip, refusal of broken or forged input with the target image left empty, and a tRNS colour key. The checks I am extending call `decode_png` with a pointer and a size, so the picture is already in memory. The header also declares `write_png` and `decode_png_file`, and neither has a check here. The gap is in the coverage; I have no evidence that either function is wrong.

The file functions make promises of their own. `decode_png_file` reads the file and decodes it as `decode_png` does, and it returns false with the image emptied when the file cannot be read. `write_png` returns false on failure. Both probably reuse the in-memory code, but opening, reading and writing a file are separate steps. A short read, a text-mode open or an early return that leaves the old pixels in place would get past the present checks.

The most economical approach is to send the existing byte streams through a file as well. The case loops already hold the bytes of every bad picture, so each iteration can store its bytes, call `decode_png_file` and expect a refusal. A separate table of bad files would repeat the same cases and could drift away from the first one. With the loops extended, any case added later is tried both ways without further work.

This needs a few helpers in the anonymous namespace. `TempFile` builds a path from `testing::TempDir()` and removes the file in its constructor and again in its destructor. The first removal matters because a run that was killed may leave a file behind, and the missing-file check relies on nothing being there. The second keeps the temporary folder clean even when an `ASSERT_TRUE` leaves the test early. Copying is deleted, because two owners of one path would remove each other's file.

`write_bytes` and `read_bytes` use the standard streams in binary mode. That is essential for PNG data, whose signature contains line-ending bytes that a text-mode stream may translate on some platforms. `write_bytes` also asserts that the stream is still good after closing. Without that assertion, a full disk would give a damaged file, and the refusal checks would then pass for the wrong reason.

The refusal itself goes into `expect_file_refused`. It starts from a filled image taken from `quadrants()`, so the checks on width, height and pixels show that the image was cleared and had not simply been empty all along. It checks no error text, because `decode_png_file` takes no error argument. The wording of the messages therefore stays with the in-memory checks, such as the `error.find(c.error)` line.

Take the `truncated` case, which is the good picture without its last 20 bytes. At present it reaches only `decode_png`, which must return false, set an error and leave the width at 0. With the new lines, the same bytes are also stored in `xs_image_bad_input.png`, and `decode_png_file` must return false and leave width 0, height 0 and no pixels. If the file reader returned false but kept the old picture, today's tests would still pass, while the new ones would fail on all three of those values.

The colour-keyed picture is the matching example on the accepting side. Decoded from memory, it must give 255, 0, 0, 255 for red and 0, 255, 0, 0 for green, so green has alpha 0. I add a second decode of the same bytes from a file and compare its pixels with the image just checked. Comparing against `image.pixels` keeps the expected values in one place and states the real requirement, which is that both routes agree.

The round trip through disk needs its own test, because it is where `write_png` comes in. The written file is decoded twice: once from its raw bytes with `decode_png`, and once by path with `decode_png_file`. If the writer is at fault, the first decode fails; if only the reader is, the first passes and the second fails. I do not compare the file with the output of `encode_png` byte for byte. The header promises a PNG file, and identical compression would be an extra demand that no caller needs.

Two paths remain that no byte stream can represent. A missing file must be refused and the image emptied, which the header states outright for a file that cannot be read. For a failed write I use the temporary folder's own path, because a folder cannot be opened as an output file. A path inside a folder that does not exist would be a weaker choice: a writer might reasonably create that folder, and the header does not say whether it does.

Test runners may start the tests of one binary in parallel processes, so two tests sharing a file name could overwrite each other's data. Each test therefore uses a name of its own. Within a loop, one name is enough, because the `TempFile` of each iteration is destroyed before the next one begins. The empty case also works through this route: `write_bytes` writes zero bytes and leaves an empty file, which is not a PNG and has to be refused.

The existing expectations stay as they are, and the new checks follow them. In the bad-input loop the case name is attached to each check by hand, so I put a `SCOPED_TRACE` before the call to the shared helper; otherwise a failure there would give at most the path but not the case. The new code needs `<cstdio>` for `std::remove`, `<fstream>` for the streams and `<iterator>` for the stream iterators. The opening comment also has to mention the file route, since its summary would otherwise be incomplete.

@@ -2,12 +2,17 @@
  * Tests of the PNG encoder and decoder for XS_IMAGE. Helpers build PNG byte streams chunk by
  * chunk, with real zlib checksums and compression, so each test can aim at one check in
  * decode_png. The tests cover a round trip, refusal of broken or forged input with the target
- * image left empty, and the applying of a tRNS colour key.
+ * image left empty, and the applying of a tRNS colour key. The same pictures also go through
+ * files in the temporary folder, to cover write_png and decode_png_file.
  */
 #include "platform/xs_image.hpp"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 using namespace VEX;
 
@@ -89,6 +94,42 @@
   return out;
 }
 
+// A path in the temporary folder with no file at it yet. Whatever the test puts there is removed
+// at the end of the scope. Tests may run in parallel, so each one uses a name of its own.
+struct TempFile {
+  explicit TempFile(const char *name) : path(testing::TempDir() + name) {
+    std::remove(path.c_str());
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  const std::string path;
+};
+
+void write_bytes(const std::string &path, const std::vector<uint8_t> &bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char *>(bytes.data()),
+            std::streamsize(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+std::vector<uint8_t> read_bytes(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
+}
+
+// The image starts out filled, so this shows that the refusal clears it.
+void expect_file_refused(const std::string &path) {
+  XS_IMAGE image = quadrants();
+  EXPECT_FALSE(decode_png_file(path, image)) << path;
+  EXPECT_EQ(image.width, 0);
+  EXPECT_EQ(image.height, 0);
+  EXPECT_TRUE(image.pixels.empty());
+}
+
 } // namespace
 
 TEST(Image, RoundTripKeepsPixelsAndOrder) {
@@ -100,6 +141,32 @@
   EXPECT_EQ(decoded.width, 2);
   EXPECT_EQ(decoded.height, 2);
   EXPECT_EQ(decoded.pixels, original.pixels);
+}
+
+// The written file is decoded from its bytes and then by its path, so a fault in the writer and
+// one in the reader fail different checks.
+TEST(Image, FileRoundTripKeepsPixelsAndOrder) {
+  const XS_IMAGE original = quadrants();
+  const TempFile file("xs_image_round_trip.png");
+  ASSERT_TRUE(write_png(file.path, original));
+
+  const std::vector<uint8_t> bytes = read_bytes(file.path);
+  XS_IMAGE from_bytes;
+  ASSERT_TRUE(decode_png(bytes.data(), bytes.size(), from_bytes));
+  EXPECT_EQ(from_bytes.pixels, original.pixels);
+
+  XS_IMAGE from_file;
+  ASSERT_TRUE(decode_png_file(file.path, from_file));
+  EXPECT_EQ(from_file.width, 2);
+  EXPECT_EQ(from_file.height, 2);
+  EXPECT_EQ(from_file.pixels, original.pixels);
+}
+
+TEST(Image, UnusablePathsAreRefused) {
+  const TempFile missing("xs_image_missing.png");
+  expect_file_refused(missing.path);
+  // A folder cannot be opened as the output file.
+  EXPECT_FALSE(write_png(testing::TempDir(), quadrants()));
 }
 
 TEST(Image, BadInputIsRefusedWhole) {
@@ -132,6 +199,11 @@
     EXPECT_FALSE(error.empty()) << c.name;
     EXPECT_EQ(image.width, 0) << c.name;
     EXPECT_TRUE(image.pixels.empty()) << c.name;
+
+    SCOPED_TRACE(c.name);
+    const TempFile file("xs_image_bad_input.png");
+    write_bytes(file.path, c.bytes);
+    expect_file_refused(file.path);
   }
 }
 
@@ -142,6 +214,12 @@
   ASSERT_TRUE(decode_png(bytes.data(), bytes.size(), image, &error)) << error;
   // Red stays opaque and green takes alpha 0.
   EXPECT_EQ(image.pixels, (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 0}));
+
+  const TempFile file("xs_image_keyed.png");
+  write_bytes(file.path, bytes);
+  XS_IMAGE from_file;
+  ASSERT_TRUE(decode_png_file(file.path, from_file));
+  EXPECT_EQ(from_file.pixels, image.pixels);
 }
 
 // Damage that libpng would pass over, or would meet only after allocating
@@ -172,5 +250,9 @@
     EXPECT_FALSE(decode_png(c.bytes.data(), c.bytes.size(), image, &error));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     EXPECT_TRUE(image.pixels.empty());
+
+    const TempFile file("xs_image_hostile.png");
+    write_bytes(file.path, c.bytes);
+    expect_file_refused(file.path);
   }
 }
